When the service under test fails to stop, waiting for it to exit blocks forever, so the test program hangs and names no failure. Make that wait end within a reasonable time with a clear test failure, including during cleanup, and leave no service running.

ServiceProcess::Wait sets reaped_ and hands pid_ straight to WaitForProcess, which returns only when the process has ended. The destructor makes the same call after closing the pipes. Neither has a limit. These tests exist to check that the service stops, so the very regression they should report, a service that keeps running, turns into a hang. The run then ends only when something outside it steps in, and no assertion says which expectation was broken.

I give Wait a deadline of one minute on steady_clock and let the destructor call Wait, so both paths share the limit. Closing the input inside Wait would be simpler, but it could hide a service that ignores a signal and stops only because its input ended. Instead, Wait polls with waitid. WNOHANG keeps each check from blocking, and WNOWAIT leaves the ended process to be collected, so WaitForProcess still reaps it and supplies the exit code. At the deadline Wait records a failure with ADD_FAILURE, sends SIGKILL and then reaps the process.

Take a service that ignores SIGTERM. With the present lines, Wait never returns. With the new ones it reports after a minute that the service did not stop, and returns -1, because a killed process does not exit normally. A service that exits with code 2 still gives 2, at most about one 10 ms poll later. The explicit failure matters because -1 is also the right answer for a test that kills the service itself, and because the destructor discards the result. If waitid fails, the loop ends and WaitForProcess decides as it does today.

The kill cannot hit an unrelated process, since an unreaped child keeps its pid. The limit covers only the wait for exit: a read from the service's output can still block while that output stays open. A minute should be generous even on a slow machine, as a clean stop probably takes far less. The existing exit code checks pin down the normal path, so I add no test that would have to sit out the full minute.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
   ~ServiceProcess() {
     CloseInput();
     if (pipes_.output >= 0) close(pipes_.output);
-    if (started_ && !reaped_) WaitForProcess(pid_);
+    if (started_ && !reaped_) Wait();
   }
 
   bool started() const { return started_; }
@@ -70,8 +72,22 @@
     if (pipes_.input >= 0) close(pipes_.input);
     pipes_.input = -1;
   }
+  // Its exit code, or -1 when it did not exit normally. A service that still
+  // runs after a minute fails the test and is killed.
   int Wait() {
     reaped_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    siginfo_t info{};
+    // WNOWAIT: the ended process is left for WaitForProcess to reap.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the service did not stop within a minute";
+        kill(pid_, SIGKILL);
+        break;
+      }
+      usleep(10 * 1000);
+    }
     return WaitForProcess(pid_);
   }
 
